The firmware update checks that the image data reads back correctly from flash, but it trusts the final header write on its byte count alone. A header that flash stored wrongly should make the update end with the write error, so that a damaged header is not taken for a finished update.

flash_kernel_image erases the region, writes the data, checks it with read_back_ok, and writes the header last. For that last step it only compares the return value of mtd_write with kFirmwareHeaderSize. The count says how much was accepted, not what the flash now holds. So the one piece that marks the region as a usable image is the only one that goes unverified. When failure stays 0, the caller probably goes on to announce the restart, and the board would then come up with a main image whose header is damaged.

I want a second read-back after the header write that compares the flash with the header in memory byte for byte. I can't simply widen read_back_ok to cover the header, because it has to run before the header is written; that order keeps the header region erased while the data is in doubt. Checking only the CRC of the header in flash would be weaker than memcmp, since the exact bytes are at hand in image.

Suppose mtd_write returns 64 for the header but one stored byte differs. Today the condition is false and flash_kernel_image returns 0. With the new check, memcmp finds the difference, the mismatch is logged, and the function returns kMsgFirmwareWriteError. For a header stored correctly, mtd_read returns 64, the bytes match, and the result is still 0. The LED is turned off in both cases, because the new test is part of the same condition.

A short or failed read also counts as a write error, as it does in read_back_ok. In that case the header in flash may actually be good, but reporting success without having seen it would be wrong. I don't erase the block again after a mismatch, because the user can repeat the update, which starts with an erase anyway. The comment about failures before the last step has to name the header write instead, as that write is no longer last. A test should corrupt one header byte in flash as it is written, then expect the write error text and no reboot request.

@@ -185,19 +185,32 @@
   return true;
 }
 
+// Whether the flash now holds the image's header byte for byte.
+bool header_read_back_ok(const uint8_t* image) {
+  uint8_t raw[kFirmwareHeaderSize];
+  if (mtd_read(raw, kFirmwareFlashOffset, sizeof raw) != static_cast<int>(sizeof raw))
+    return false;
+  if (std::memcmp(raw, image, sizeof raw) != 0) {
+    log_printf("%s: read back header differs\n", "flash_kernel_image");
+    return false;
+  }
+  return true;
+}
+
 // Erases the region and writes the image, its header last. 0, or the message id of the failure.
 int flash_kernel_image(const uint8_t* image, uint32_t length, const FirmwareImageHeader& h) {
   write_string_to_file("/proc/sys/vm/drop_caches", "1");
   // The LED blinks for the erase and write and is turned off on every outcome.
   gpio_blink_xled(1);
   int failure = 0;
-  // Erase, data, read-back, then header: any failure before the last step leaves the header region
+  // Erase, data, read-back, then header: any failure before the header write leaves the header region
   // erased, so header_valid_in_flash refuses it and firmware_image_time falls back to the recovery
-  // header.
+  // header. The header is read back as well, since the write's count does not say what was stored.
   if (erase_region(length) != 0)
     failure = kMsgFirmwareEraseError;
   else if (write_data(image, length) != 0 || !read_back_ok(length, h.data_crc) ||
-           mtd_write(image, kFirmwareFlashOffset, kFirmwareHeaderSize) != static_cast<int>(kFirmwareHeaderSize))
+           mtd_write(image, kFirmwareFlashOffset, kFirmwareHeaderSize) != static_cast<int>(kFirmwareHeaderSize) ||
+           !header_read_back_ok(image))
     failure = kMsgFirmwareWriteError;
   gpio_blink_xled(0);
   return failure;
